At the moment `read_text_line` can only be edited from its end. Left, Right, Home, End and Delete are swallowed, so fixing an early typo means erasing everything typed after it. If a long line has scrolled inside a small window, Backspace also gets stuck at the top-left corner and removes characters the user can no longer see.

Those five keys should work within the line, with typing and Backspace acting at the cursor and scrolled-off parts coming back into view when the cursor reaches them. Enter should still return the whole line, and plain typing should look as it does today.

`read_text_line` keeps a `std::string line` and treats the end of that string as the only place where anything can happen. A printable key is appended and echoed with `put_character`, and key 8 calls `pop_back`, steps the cursor back and blanks one cell. When the key is 0, the code calls `read_key()` a second time and throws the result away. That second byte is the scan code of an extended key, so Left, Right, Home, End and Delete all disappear at this point.

A short example shows the cost. If the user types "cat", presses Left twice and types "h", the present code discards both Left keys and appends the letter, so the call returns "cath". With an insertion point inside the line, the two Left keys move it from 3 to 1, the "h" goes in after the "c", and the call returns "chat". The program uses this function where the file selector reads a line and upper-cases it, and a typed name is exactly the sort of text in which an early mistake is common.

There is a second weakness, in `cursor_back`. It moves left within a row, or up to the right edge of the previous row, but at the window's top-left corner it does neither. The caller has already popped a character by then. If the line has scrolled far enough that its earlier part is above the window, Backspace therefore keeps shortening the string while the cursor stays in the corner and the same cell is blanked again and again.

Take a window one row high and five columns wide, with the line starting at its left edge, and type "abcdef". After the "e" the row scrolls away and the "f" lands in the first column. The first Backspace puts the cursor back on that column. The second one cannot move it, so the line is now "abcd" while the window is empty. I want that second Backspace to show "abcd" again with the cursor in the fifth column.

Both problems have the same cause: the echo only knows the cursor's screen position, not where the line lies relative to the window. Teaching `cursor_back` a mirror image that steps forward would cover Left and Right while everything is in view. It would still not know which characters belong in a row that has scrolled out, and an insertion would still need the tail of the line redrawn. I prefer to record the line's position once and derive the rest from it.

So the line becomes a small `LineEntry` with its text, the insertion `position` and `first_cell`. The last is the window cell of the first character, counted row by row from 0 at the top-left corner. The cell of any character is then `first_cell` plus its offset, and a negative result simply means that the character has scrolled off. The window and the cursor both live in the `screen` record, so `first_cell` can be computed when reading begins, and nothing in this loop changes the window afterwards.

`show_line_entry` is the one place that makes the screen agree with the entry. If the cursor's cell lies past the last cell of the window, it scrolls up and lowers `first_cell` by one row width each time. If the cell is negative, it raises `first_cell` by whole rows until the cursor is inside, clears the window and draws the text again. Only the cursor decides when to scroll. A tail pushed below the bottom edge by an insertion stays hidden until the cursor moves towards it, because scrolling to show the tail could push the insertion point itself out of the window.

Clearing the window when the line moves back down deserves a check, since it could wipe text that belongs to somebody else. `first_cell` only becomes negative after the line has run past the bottom of the window, so by then every cell in the window is either part of the line or was blanked behind it. A prompt that scrolled away earlier is gone already, and its columns come back as spaces. Home in a scrolled line therefore returns the first character to its original column, without the prompt in front of it.

Plain typing has to keep its present appearance, including the early wrap. Today a character in the window's bottom-right cell moves the cursor on and scrolls at once. The new code gets the same picture, because after that character the cursor's cell equals the number of cells in the window, which triggers one scroll before the text is drawn. I also avoid blanking the cell after the line when a character is typed. The present code leaves whatever stands there alone, and only a deletion erases a cell.

Deletion is shared by Backspace and Delete. Backspace first lowers `position`, and both then remove the character at `position`, blank the cell just beyond the shortened text and redraw. At the end of the line, Backspace blanks the same cell as today. Backspace at `position` 0 does nothing, which keeps the existing guarantee that it never reaches text written before the line. It now applies to a cursor moved to the start of a non-empty line as well as to an empty one.

The remaining limits are simple. Left at the start and Right at the end do nothing, Delete at the end does nothing, and an extended key outside those five is consumed and ignored as before. The check against `longest_line` stays in front of the insertion, so a full line refuses a character in the middle just as it does at the end. The key codes come from the `scan` constants in the keyboard header, which already name all five keys.

Ending the line needs one extra step. `new_line` starts from the row the cursor is on, so pressing Enter with the cursor on the first row of a wrapped line would let later output overwrite the rest. Before calling it I move `position` to the end of the text and show the entry again. If the cursor is already at the end, this redraws the same characters and changes nothing visible. A close request leaves the loop by the same exit, so it gets the same treatment.

The copy for standard output needs no new logic. The typed text is added to `pending_output` only after the loop, so a line that was rearranged on the way appears there once, in its final form. The returned string is that same text. `cursor_back` has no remaining purpose once the cursor is derived from the entry, so it goes. The header's description of Backspace editing and Enter remains true.

Tests should pin down the "cat" to "chat" case together with the row contents, so that the redrawn tail is checked as well as the return value. Delete and Backspace in the middle should each leave a blank where the last character was. The five-column window with "abcdef" is harder to observe, because Enter scrolls a single row away. A window two rows high, with a line long enough to scroll and then be erased back, leaves evidence on the screen after the call returns. Enter pressed after Home on a wrapped line should leave the cursor below the line's last row.

@@ -3,8 +3,9 @@
  * with a window, a cursor and the current attribute, and writes into it as a text console would.
  * Output goes cell by cell through put_character, which wraps and scrolls inside the window. While
  * the display has never shown graphics, the same text is gathered into a pending line and written
- * to standard output when the line ends. read_text_line polls the keyboard and edits its echoed
- * line in place.
+ * to standard output when the line ends. read_text_line polls the keyboard and lets the user edit
+ * the echoed line in place: the cursor moves within it, and parts that have scrolled out of the
+ * window come back when the cursor reaches them.
  */
 #include "platform/text_screen.h"
 
@@ -39,10 +40,22 @@
 
 TextScreen screen;
 
+// The line read_text_line is taking in, and where it lies in the window.
+struct LineEntry {
+    std::string text;
+    std::size_t position = 0;  // the offset in text at which the next character goes in
+    // The window cell of the first character, counted row by row from 0 at the window's top-left
+    // corner. It is negative once that character has scrolled out of the window.
+    int first_cell = 0;
+};
+
 // There is no bounds check, so callers must keep column in 1..80 and row in 1..25.
 TextCell& cell_at(int column, int row) {
     return screen.cells[static_cast<std::size_t>((row - 1) * text_columns + (column - 1))];
 }
+
+int window_width() { return screen.right - screen.left + 1; }
+int window_cells() { return window_width() * (screen.bottom - screen.top + 1); }
 
 // Start-up messages reach a shell user too, as long as the display has
 // never left text mode.
@@ -87,14 +100,80 @@
     screen.pending_output.clear();
 }
 
-// At the window's top-left corner the cursor stays where it is.
-void cursor_back() {
-    if (screen.column > screen.left) {
-        --screen.column;
-    } else if (screen.row > screen.top) {
-        --screen.row;
-        screen.column = screen.right;
-    }
+// Cells are counted as in LineEntry. One outside the window is skipped.
+void draw_window_cell(int cell, char character) {
+    if (cell < 0 || cell >= window_cells()) return;
+    cell_at(screen.left + cell % window_width(), screen.top + cell / window_width()) =
+        TextCell{static_cast<std::uint8_t>(character), screen.attribute};
+}
+
+// An empty line that starts at the cursor.
+LineEntry begin_line_entry() {
+    LineEntry entry;
+    entry.first_cell = (screen.row - screen.top) * window_width() + (screen.column - screen.left);
+    return entry;
+}
+
+// Draws the part of the line that fits the window and puts the cursor at the entry's position,
+// moving the line up or down by whole rows when that position lies outside the window.
+void show_line_entry(LineEntry& entry) {
+    const int width = window_width();
+    int cursor_cell = entry.first_cell + static_cast<int>(entry.position);
+    while (cursor_cell >= window_cells()) {
+        scroll_window_up();
+        entry.first_cell -= width;
+        cursor_cell -= width;
+    }
+    if (cursor_cell < 0) {
+        while (cursor_cell < 0) {
+            entry.first_cell += width;
+            cursor_cell += width;
+        }
+        // A line that has scrolled has the whole window to itself, so nothing else is lost here.
+        clear_text();
+    }
+    int cell = entry.first_cell;
+    for (char character : entry.text) draw_window_cell(cell++, character);
+    screen.column = screen.left + cursor_cell % width;
+    screen.row = screen.top + cursor_cell / width;
+}
+
+void insert_in_line(LineEntry& entry, char character) {
+    entry.text.insert(entry.position, 1, character);
+    ++entry.position;
+    show_line_entry(entry);
+}
+
+// Removes the character at the entry's position, which must not be the end of the line. The rest
+// closes up, and the cell that the last character leaves is blanked.
+void erase_in_line(LineEntry& entry) {
+    entry.text.erase(entry.position, 1);
+    draw_window_cell(entry.first_cell + static_cast<int>(entry.text.size()), ' ');
+    show_line_entry(entry);
+}
+
+// Extended keys without a meaning inside a line are ignored.
+void edit_line_by_scan_code(LineEntry& entry, std::uint8_t scan_code) {
+    switch (scan_code) {
+        case scan::left:
+            if (entry.position > 0) --entry.position;
+            break;
+        case scan::right:
+            if (entry.position < entry.text.size()) ++entry.position;
+            break;
+        case scan::home:
+            entry.position = 0;
+            break;
+        case scan::end:
+            entry.position = entry.text.size();
+            break;
+        case scan::del:
+            if (entry.position < entry.text.size()) erase_in_line(entry);
+            return;
+        default:
+            return;
+    }
+    show_line_entry(entry);
 }
 
 }  // namespace
@@ -163,7 +242,7 @@
 }
 
 std::string read_text_line() {
-    std::string line;
+    LineEntry entry = begin_line_entry();
     for (;;) {
         // A close ends the line as Enter does.
         while (!key_pressed()) {
@@ -175,25 +254,27 @@
         // Key 13 (carriage return) is Enter, and it is not added to the line.
         if (key == 13) break;
         if (key == 0) {
-            read_key();  // the code of an extended key: not part of a line
+            // The scan code of an extended key follows. It may move the cursor or delete.
+            edit_line_by_scan_code(entry, read_key());
         } else if (key == 8) {
-            // Backspace on an empty line does nothing, so the cursor never backs over text written
-            // before the line began.
-            if (line.empty()) continue;
-            line.pop_back();
-            cursor_back();
-            cell_at(screen.column, screen.row) = TextCell{' ', screen.attribute};
-        } else if (key >= 32 && line.size() < longest_line) {
-            line += static_cast<char>(key);
-            put_character(static_cast<char>(key));
+            // Backspace at the start of the line does nothing, so the cursor never backs over text
+            // written before the line began.
+            if (entry.position == 0) continue;
+            --entry.position;
+            erase_in_line(entry);
+        } else if (key >= 32 && entry.text.size() < longest_line) {
+            insert_in_line(entry, static_cast<char>(key));
         }
     }
     // The typed text joins the pending output, so the echoed stdout line shows the input after any
     // prompt.
-    if (echoing()) screen.pending_output += line;
+    if (echoing()) screen.pending_output += entry.text;
+    // The next output goes below the whole line, wherever the cursor was in it.
+    entry.position = entry.text.size();
+    show_line_entry(entry);
     new_line();
     flush_output_line();
-    return line;
+    return entry.text;
 }
 
 void set_text_cursor_shape(int start, int end) {
